The main menu gives its buttons no direct keys, so a scorer working from the keyboard has to move the focus to reach a screen. Let number keys press the screen buttons and the guide button, counted from the top, and show each usable button's key. Exit gets no key.

The menu is a title followed by a column of buttons: one per club-wide screen, then the guide, then Exit. The guide button gets an object name, a minimum height, a place in the layout and a click handler, but no shortcut, and its caption "Director's Guide" has no mnemonic either. Pressing 1 or 6 on this screen therefore triggers no button. The menu is a short fixed list, so numbering it from the top gives keys that are easy to learn.

I use `setShortcut` on the buttons instead of handling key presses in the screen. A shortcut goes through the button's own `clicked` signal, so whatever is connected to the button also runs for the key. This matters for Masterpoints, which shows an information message before its screen opens; a separate key handler would have to repeat that. Mnemonics in the captions would be another way, but they change the button texts, which tests may compare. One loop over the layout, placed right after the guide button is connected, covers the screen buttons and the guide together. The title is item 0, so the item index is already the number wanted.

Exit is created after the loop, so it gets no key. It runs the backup check and unloads every screen, and a stray digit should not do that. A disabled button ignores its shortcut, so a screen that `screenAvailable` refuses stays closed. Such a button still keeps its number, so the other keys do not shift, but it gets no tooltip offering a key that does nothing. Digits should not clash with typing, since the menu consists of a title and buttons, and the main window shows one screen at a time.

For the first button below the title, `number` is 1: today the key 1 leaves it alone, and with the loop it clicks the button, whose tooltip reads "Shortcut key: 1". With five screen buttons above it, the guide is item 6 and answers to 6. A test should check the shortcut of the first button and of the guide, that `exitButton` has an empty shortcut, and that a disabled button has no tooltip. It should also send the Masterpoints key and expect the message before the screen. The opening comment describes what the buttons do, so it needs a sentence about the keys.

@@ -2,7 +2,8 @@
  * Builds the main menu: a title, a button for each club-wide screen, a guide button and an exit
  * button. Each screen button is enabled when screenAvailable accepts its name and opens that
  * screen through the shell. The Masterpoints button shows an information message before opening
- * its screen. Exit runs the backup check and then unloads every screen.
+ * its screen. Exit runs the backup check and then unloads every screen. The number keys press the
+ * screen buttons and the guide button, counted from the top; Exit has no key.
  */
 #include "frmMainMenu.h"
 
@@ -54,6 +55,19 @@
     guide->setMinimumHeight(36);
     layout->addWidget(guide);
     connect(guide, &QPushButton::clicked, this, [this] { openGuide(this->shell(), {}); });
+
+    // The number keys press the buttons added so far. The title is item 0 of the layout, so the index
+    // of an item is the number of its button, counted from the top. Exit is added after this loop and
+    // gets no key, because a stray key press would then end the program.
+    for (int number = 1; number < layout->count(); ++number) {
+        auto* button = qobject_cast<QPushButton*>(layout->itemAt(number)->widget());
+        if (!button) continue;
+        button->setShortcut(QKeySequence(QString::number(number)));
+        // A disabled button ignores its key but keeps its number, so the other keys do not shift.
+        // Only a button that can be pressed tells its key.
+        if (button->isEnabled()) button->setToolTip(QString("Shortcut key: %1").arg(number));
+    }
+
     auto* exit = new QPushButton("Exit");
     exit->setObjectName("exitButton");
     exit->setMinimumHeight(36);
